The parsing of directory listings and of the icon table in pushed records keeps its bounds checks apart from its reads. Each layout is spelled out several times as bare offsets: once in the check, again in the read and again in the position where the next field starts. Changing a field means keeping all of these in step by hand. Please restructure this parsing so that a field's position and length are stated once and checking cannot drift from reading. Results must stay the same: kinds, error texts, entry counts, icon contents, and the icons kept when a later one is refused.

The listing branches and the icon branch all walk a record from front to back, but nothing in the code represents that walk. Each branch checks a range with within, reads from literal offsets inside that range, and then sets or advances a position by another literal. The three have to agree, and only the person writing the branch makes sure that they do.

The root listing shows this best. It checks two bytes at 68, reads b[68] and b[69], and starts its position at 70. The link listing checks four bytes at 72, reads a 16-bit count at 72 and continues at 76. The file and search listing checks two bytes at 68 and continues at 70. If one of the leading fields changed its width, three numbers would have to change together, and the compiler would not complain if one of them were missed.

The icon branch repeats the pattern in a different form. The table start of 70 appears in the check and again in the computation of e, the entry size of 12 appears in both as well, and the fields are read at e, e + 4 and e + 8. The two bytes between the icon number and the count are skipped only by implication. The code is correct as it stands; the problem is how much has to be recomputed to confirm that.

What I want is one small object that owns the position. RecordReader takes the record and a start offset, and each step checks its own length, moves and returns the value. The length of a field is then given by the call that reads it, and the start of the next field follows from the calls before it. The start offset of each body remains as one literal per branch, which is as it should be, because that number really is part of the layout.

I make the failure sticky. Once a step would leave the record, ok() is false, the position no longer moves, and later numeric reads give 0. This lets a branch read a group of fields and check once, so the two root counts need a single ok() after them. The alternative is the style cString has now, where each call returns a bool and changes the position through a pointer. Extending that to numbers would need an output parameter for every field, and it would make the short groups longer than they are today.

The reader does not need new arithmetic. It still asks within about a position and a length, and it still uses u16At and u32At to assemble values. The position becomes a uint64_t, so the casts of the position that some calls to within carry now go away, and the icon offset, which is a uint32_t, can be passed in directly as a start. The comparison with the record size therefore follows the same rule as before, and only its place in the code changes.

The error texts need care, because the branches distinguish fairly fine cases. In the root listing, a link whose info block does not fit gives "root link beyond the record", while a link whose name or path has no NUL gives "root link name unterminated". I keep one check after the info block and another after the strings, so each text stays tied to the same condition. The link and file listings already merge the leading string and the entries into one text, and they continue to do so.

Take a root listing with one link and no drives, whose computer name is "PC" with its NUL, in a record of 78 bytes. The name occupies 70 to 72, so the link starts at 73. Today within is asked for 8 bytes at 73, only 5 are left, and the result is Malformed with "root link beyond the record". With the reader, skipString leaves the position at 73, skip(8) fails on the same 5 bytes, and the same text comes out. If the record held the whole link, both versions would report one entry.

The string step has two edges that have to carry over. A string that starts exactly at the end of the record fails, since there is no NUL left to find, and a start beyond the end fails too. skipString tests that the position is below the size before it calls indexOf, which is the condition cString has now apart from its test for a negative position, and an unsigned position makes that one unnecessary. After a failure it must not search again, so good is part of the same condition.

The icon table is where a naive conversion would change results. Today all n times 12 bytes are checked before the first icon is taken. If I dropped that check and relied on the sticky failure inside the loop, a record of 82 bytes that declares two icons would hold one complete entry, and if that entry's bytes were in range, its icon would be kept before the second entry failed. Now such a record is refused with "icon table beyond the record" and no icons. So the reader gets has, which checks a length without moving, and the branch asks it for the whole table first.

The icon bytes are not part of the walk, because their offset counts from the start of the record. I give each icon a second reader that starts at that offset and takes count bytes. Suppose there are two icons, the table ends at 94, and the record is 97 bytes long. The first icon has offset 94 and count 3, the second has offset 95 and count 4. Today the first is stored, the second fails because 95 plus 4 is more than 97, and the result is Malformed with "icon bytes beyond the record" and one icon still in r.icons. The new loop gives exactly that, since the malformed return still comes before push_back.

walkEntries keeps its role and takes the reader instead of the bytes and a position. Its loop stops as soon as the reader has failed, which matters because the count is a 16-bit number and can promise up to 65535 entries in a very short record. Without that condition the result would still be right, but the loop would run on for nothing. With a count of zero it returns ok(), which is true after the leading string has been passed.

I limit this to the listings and the icon table, because those are the branches that step through counted entries. The remaining types probably gain little, as they check their own lengths and then read from fixed places. The comment at the top of the file says that every read is checked by within or cString, which would no longer be true, so it has to describe the reader. parsePushedRecord keeps its signature, and the file manager, the unit tests and the fuzz target that call it need no change.

A test should pin down the boundaries rather than the reader itself, since the reader is private to this file. The existing tests already parse a set of three icons, one of them empty. Useful additions would be the 82-byte icon table with no icons kept, the overrun on the second icon with one kept, and a root listing cut inside the link info and then inside the link name, each with its exact error text. A link listing cut between its count and the two bytes after it should still give "link listing too short".

@@ -3,9 +3,10 @@
  * involved. parsePushedRecord checks the overall size, reads the type and size fields from the
  * header and hands the bytes to a branch for that type. The JSON types go to jsonRecord, chat and
  * clipboard text go to clipboardText, icons and cursors are read inline, and the directory types
- * go to listing, which only counts entries. Every read is first checked by within or cString, so a
- * field that runs past the record makes the result Malformed with a reason, keeping whatever was
- * already filled in.
+ * go to listing, which only counts entries. Listings and the icon table are read through
+ * RecordReader, which checks each step against the record as it moves; the other branches check
+ * their lengths themselves before they read. A field that runs past the record makes the result
+ * Malformed with a reason, keeping whatever was already filled in.
  */
 #include "filetransfer/PushedRecord.h"
 
@@ -55,72 +56,94 @@
     return r;
 }
 
-// A NUL-terminated string at *at, within the record; *at moves past the NUL.
-bool cString(const QByteArray& b, qsizetype* at) {
-    // A start outside the record, or no NUL between the start and the end, fails; *at is left
-    // unchanged on failure.
-    if (*at < 0 || *at >= b.size()) return false;
-    const qsizetype nul = b.indexOf('\0', *at);
-    if (nul < 0) return false;
-    *at = nul + 1;
-    return true;
-}
+// Reads the fields of a record in order, from a start offset. A step that would leave the record
+// fails the reader: the position stays where it is, the step yields 0 or no bytes, and all later
+// steps fail too. A group of fields therefore needs only one ok() after it.
+class RecordReader {
+public:
+    RecordReader(const QByteArray& b, uint64_t start) : record(b), pos(start) {}
+
+    bool ok() const { return good; }
+    // The next n bytes lie within the record; does not move.
+    bool has(uint64_t n) const { return good && within(record, pos, n); }
+
+    bool skip(uint64_t n) {
+        good = has(n);
+        if (good) pos += n;
+        return good;
+    }
+    // Moves past a NUL-terminated string; without a NUL before the end of the record it fails.
+    bool skipString() {
+        const bool inside = good && pos < uint64_t(record.size());
+        const qsizetype nul = inside ? record.indexOf('\0', qsizetype(pos)) : -1;
+        good = nul >= 0;
+        if (good) pos = uint64_t(nul) + 1;
+        return good;
+    }
+
+    // Each of these moves first and then reads the bytes it has just passed.
+    uint8_t u8() { return skip(1) ? uint8_t(record[qsizetype(pos - 1)]) : uint8_t(0); }
+    uint16_t u16() { return skip(2) ? u16At(record, qsizetype(pos - 2)) : uint16_t(0); }
+    uint32_t u32() { return skip(4) ? u32At(record, qsizetype(pos - 4)) : uint32_t(0); }
+    QByteArray bytes(uint64_t n) { return skip(n) ? record.mid(qsizetype(pos - n), qsizetype(n)) : QByteArray(); }
+
+private:
+    const QByteArray& record;
+    uint64_t pos;
+    bool good = true;
+};
 
 // Walks the entries of a listing without keeping them: each is a fixed info
 // block followed by `strings` strings. False when one runs past the record.
-bool walkEntries(const QByteArray& b, qsizetype at, int count, int infoSize, int strings) {
-    for (int i = 0; i < count; ++i) {
-        // within compares in 64 bits, so at plus infoSize cannot wrap.
-        if (!within(b, uint64_t(at), uint64_t(infoSize))) return false;
-        at += infoSize;
-        for (int s = 0; s < strings; ++s)
-            if (!cString(b, &at)) return false;
-    }
-    return true;
+bool walkEntries(RecordReader& in, int count, int infoSize, int strings) {
+    for (int i = 0; i < count && in.ok(); ++i) {
+        in.skip(uint64_t(infoSize));
+        for (int s = 0; s < strings; ++s) in.skipString();
+    }
+    return in.ok();
 }
 
 PushedRecord listing(PushedRecord r, const QByteArray& b) {
     r.kind = PushedRecord::Listing;
     switch (r.type) {
     case kRecordRoot: {
-        if (!within(b, 68, 2)) return malformed(r, "root listing too short");
+        RecordReader in(b, 68);
         // The link and drive counts are one byte each, so there are at most 255 of either.
-        const int links = uint8_t(b[68]);
-        const int drives = uint8_t(b[69]);
-        qsizetype at = 70;
-        if (!cString(b, &at)) return malformed(r, "root listing: computer name unterminated");
+        const int links = in.u8();
+        const int drives = in.u8();
+        if (!in.ok()) return malformed(r, "root listing too short");
+        if (!in.skipString()) return malformed(r, "root listing: computer name unterminated");
         // Links: 8-byte info, name, path; then drives: 4-byte info, name.
         for (int i = 0; i < links; ++i) {
-            if (!within(b, uint64_t(at), 8)) return malformed(r, "root link beyond the record");
-            at += 8;
-            if (!cString(b, &at) || !cString(b, &at)) return malformed(r, "root link name unterminated");
+            if (!in.skip(8)) return malformed(r, "root link beyond the record");
+            if (!in.skipString() || !in.skipString()) return malformed(r, "root link name unterminated");
         }
         for (int i = 0; i < drives; ++i) {
-            if (!within(b, uint64_t(at), 4)) return malformed(r, "drive beyond the record");
-            at += 4;
-            if (!cString(b, &at)) return malformed(r, "drive name unterminated");
+            if (!in.skip(4)) return malformed(r, "drive beyond the record");
+            if (!in.skipString()) return malformed(r, "drive name unterminated");
         }
         r.listingEntries = links + drives;
         return r;
     }
     case kRecordRootLink: {
-        if (!within(b, 72, 4)) return malformed(r, "link listing too short");
-        // Here the count is 16 bits wide, and the entries begin after a NUL-terminated string that
-        // starts at 76.
-        const int n = u16At(b, 72);
-        qsizetype at = 76;
-        if (!cString(b, &at) || !walkEntries(b, at, n, 28, 1)) return malformed(r, "link listing beyond the record");
+        RecordReader in(b, 72);
+        // Here the count is 16 bits wide and followed by two unread bytes; the entries begin after
+        // a NUL-terminated string.
+        const int n = in.u16();
+        in.skip(2);
+        if (!in.ok()) return malformed(r, "link listing too short");
+        if (!in.skipString() || !walkEntries(in, n, 28, 1)) return malformed(r, "link listing beyond the record");
         r.listingEntries = n;
         return r;
     }
     case kRecordFileList:
     case kRecordSearch: {
-        if (!within(b, 68, 2)) return malformed(r, "listing too short");
-        const int n = u16At(b, 68);
-        qsizetype at = 70;
+        RecordReader in(b, 68);
+        const int n = in.u16();
+        if (!in.ok()) return malformed(r, "listing too short");
         // Search results carry two strings after each 28-byte info block, while plain file lists
         // carry one.
-        if (!cString(b, &at) || !walkEntries(b, at, n, 28, r.type == kRecordSearch ? 2 : 1))
+        if (!in.skipString() || !walkEntries(in, n, 28, r.type == kRecordSearch ? 2 : 1))
             return malformed(r, "listing beyond the record");
         r.listingEntries = n;
         return r;
@@ -211,22 +234,24 @@
         return r;
     }
     case kRecordIcons: {
-        if (!within(b, 68, 2)) return malformed(r, "icon table too short");
-        const int n = u16At(b, 68);
-        // The table holds n entries of 12 bytes each, starting at 70; the 64-bit product cannot
-        // overflow for a 16-bit n.
-        if (!within(b, 70, uint64_t(n) * 12)) return malformed(r, "icon table beyond the record");
+        RecordReader in(b, 68);
+        const int n = in.u16();
+        if (!in.ok()) return malformed(r, "icon table too short");
+        // The table holds n entries of 12 bytes each; the 64-bit product cannot overflow for a
+        // 16-bit n. The whole table is checked before the first icon is kept.
+        if (!in.has(uint64_t(n) * 12)) return malformed(r, "icon table beyond the record");
         r.kind = PushedRecord::Icons;
         for (int i = 0; i < n; ++i) {
-            const qsizetype e = 70 + qsizetype(i) * 12;
             PushedIcon icon;
-            icon.number = u16At(b, e);
-            const uint32_t count = u32At(b, e + 4);
-            const uint32_t offset = u32At(b, e + 8);
+            icon.number = in.u16();
+            in.skip(2);
+            const uint32_t count = in.u32();
+            const uint32_t offset = in.u32();
             // The offset counts from the start of the record, and each icon's bytes are checked on
             // their own, so two icons may point at overlapping bytes.
-            if (!within(b, offset, count)) return malformed(r, "icon bytes beyond the record");
-            icon.bytes = b.mid(qsizetype(offset), qsizetype(count));
+            RecordReader data(b, offset);
+            icon.bytes = data.bytes(count);
+            if (!data.ok()) return malformed(r, "icon bytes beyond the record");
             r.icons.push_back(std::move(icon));
         }
         return r;
